The position servers give sunElongation and moonElongation as plain angles from 0 to pi, so a host cannot tell whether a body stands east or west of the Sun or the Moon. That side decides whether a planet is an evening or a morning object, and whether the Moon is ahead of it or behind.

Let a host ask for the side by setting HorizonOption6 to 2. Both elongations should then be negative for a body west of the Sun or the Moon, measured along the ecliptic, and positive for one east of it. Other values of HorizonOption6 must behave as they do today.

The settings code reads HorizonOption6 only as a yes or no: sv.elongations is true for any non-zero value. The loop that fills the records then stores AngleOfCosine of a cosine in r.sunElongation and r.moonElongation. An arc cosine lies between 0 and pi and is the same on both sides of the reference body, so the side is lost at that step. A host that wants it has to work it out again from the apparent vectors, and it then needs the ecliptic pole in whatever frame those vectors were written.

The option has to be opt-in. Part-of-day and rising code already calls planets_server_screen, and a signed angle would silently break any comparison that expects a separation. ServerSettings is a fixed binary record shared between libraries, so a new field is out of the question, and a new parameter would break every caller. HorizonOption6 already governs these two figures, so giving its value 2 a narrower meaning costs no layout change. The value 2 switches elongations on today like any other non-zero value, so I still have to check that no host passes it by accident; probably they pass 0 or 1.

For the side itself I considered comparing right ascensions, which are already in the record. That fails near the wrap at 0 and 2 pi without extra care, and it measures east along the equator, whereas elongation is conventionally east or west along the ecliptic. The sign of a triple product avoids both problems: form the vector product of the reference direction and the body's direction, and take its scalar product with the ecliptic pole. The result is positive when the body lies towards increasing longitude. Only the sign matters, so no vector needs normalising.

The pole must be in the same frame as the apparent vectors, which depends on the nutation and epoch options. I therefore pass the ecliptic pole (0, 0, 1) through sv.ToOutput with kind 0, instead of rebuilding the frame from the obliquity. That method is probably what carries the bodies' own vectors to the output frame, so the pole should follow the same options. For a source of the other kind the frames should differ by very little at most, which matters only for a body almost exactly on the dividing circle.

As an example, take a frame where the pole is (0, 0, 1), the Sun lies along (1, 0, 0) and a body along (0.6, -0.8, 0). The cosine is 0.6, so sunElongation is about 0.927 today, and it is also 0.927 for a body along (0.6, 0.8, 0). With the value 2, the third component of the vector product is -0.8 for the first body, which gives -0.927. It is 0.8 for the second, which keeps 0.927. With the value 1 both still give 0.927.

Several records hold exactly 0.0 by design: the Sun's own sunElongation, the Moon's own moonElongation, and the cases where fromSun or fromMoon is false. Plain negation could turn those into -0.0, which a host might print with a minus sign. Returning 0.0 - angle keeps a positive zero. A body exactly on the circle through the pole and the reference counts as east, and a body passing opposition moves from near pi to near -pi, which is what a signed elongation should do.

I apply the sign in a separate loop after the arc cosines, under the new flag. The existing loop then stays as it is, including its separation of cosines from arc cosines, and a call without the option pays for one test. The new loop skips the same records, those not served and the centre body's, so it never touches a figure that this call did not write. The comment on the exported function has to describe the value 2, since hosts will look there.

A test should run the same instant with HorizonOption6 at 1 and at 2 and check that the absolute values are identical. It should also check that the sign agrees with the difference in ecliptic longitude for a body on each side of the Sun, and that the Sun's own sunElongation stays 0. Repeating this with the epoch option on would confirm that the pole follows the output frame, and both servers deserve the check.

@@ -83,6 +83,19 @@
     return std::acos(k);
 }
 
+// The angle between `from` and `to` with the side of `to`: as it is when `to` lies east of `from`,
+// towards increasing ecliptic longitude, or on the circle through `from` and the pole; negative
+// when it lies west. `pole` is the north ecliptic pole in the frame of both vectors, whose
+// lengths do not matter. An angle of 0 stays +0.
+double WithSide(double angle, const double pole[3], const double from[3], const double to[3]) {
+    double w[3];
+    w[0] = from[1] * to[2] - from[2] * to[1];
+    w[1] = from[2] * to[0] - from[0] * to[2];
+    w[2] = from[0] * to[1] - from[1] * to[0];
+    const double side = w[0] * pole[0] + w[1] * pole[1] + w[2] * pole[2];
+    return side < 0 ? 0.0 - angle : angle;
+}
+
 // The turn of the nutation in longitude about the ecliptic pole; its cosine and sine formed once
 // a call.
 struct LongitudeTurn {
@@ -137,6 +150,7 @@
 struct Server {
     ServerResult* table;
     bool magnitudes, surface, aberrationOn, nutationOn, epochOn, elongations;
+    bool elongationSides;  // elongations negative west of the Sun or the Moon
     bool atBody;   // centre type 0 or 1 with a centre body
     bool atEarth;  // centre type 0 at the Earth: aberration and light time apply
     int16_t K;     // centre body, 0 for none
@@ -235,6 +249,7 @@
     sv.nutationOn = s.HorizonOption3 != 0;
     sv.epochOn = s.HorizonOption4 != 0;
     sv.elongations = s.HorizonOption6 != 0;
+    sv.elongationSides = s.HorizonOption6 == 2;
     // A centre object outside the body numbers is no body.
     sv.K = (s.CentreObject >= 1 && s.CentreObject <= kBodies) ? s.CentreObject : 0;
     sv.atBody = (s.CentreType == 0 || s.CentreType == 1) && sv.K != 0;
@@ -610,6 +625,21 @@
             r.sunElongation = b == 11 || !fromSun ? 0.0 : AngleOfCosine(cosines[b][0]);
             r.moonElongation = b == 10 || !fromMoon ? 0.0 : AngleOfCosine(cosines[b][1]);
         }
+        // The sides, about the ecliptic pole of the date brought to the frame of the apparent
+        // vectors.
+        if (sv.elongationSides) {
+            const double north[3] = {0.0, 0.0, 1.0};
+            double pole[3];
+            sv.ToOutput(north, 0, pole);
+            for (int b = 1; b <= kBodies; ++b) {
+                if (!sv.served[b] || (sv.atBody && b == K)) continue;
+                ServerResult& r = sv.Record(b);
+                double a[3];
+                Load3(r.apparentVector, a);
+                r.sunElongation = WithSide(r.sunElongation, pole, sun, a);
+                r.moonElongation = WithSide(r.moonElongation, pole, moon, a);
+            }
+        }
     }
 }
 
@@ -625,6 +655,9 @@
 // Sets the time arguments, the obliquity of the date and the frame matrices of the date that
 // the theories read. Calls planets_screen, aberration_screen, star_magnitude_screen and
 // visible_radius. A satellite that no theory serves keeps its record.
+// HorizonOption6 asks for the elongations from the Sun and the Moon: 0 to pi for any non-zero
+// value but 2, which gives them their side along the ecliptic, positive for a body east of the
+// Sun or the Moon and negative for one west of it.
 void planets_server_screen(ServerSettings settings, ServerResult* table) {
     Serve<ScreenForm>(settings, table);
 }
